The geometry tests never check where a bend meets the two straights of a corner, although the math services promise exact tangent points and a refusal that sets nothing. The neighbouring checks are also thin: the meeting of two lines and the foot of a perpendicular are compared on some co-ordinates only, reversing a direction is not tested, and no angle between 90 and 180 degrees is. Please cover bends of several turns, a zero radius and both refusals, and check those point results in full, so that a misplaced fitting is caught here. The host code stays as it is.

The gap that matters most is `CheckTurnRadius`. Its contract in the geometry header is precise: `line1` runs into the corner, `line2` leaves it from its own origin, and the tangent points lie `radius` x tan(turn / 2) before and after the corner. A radius of 0 puts both points on the corner. A negative radius, or a route that folds straight back, returns false and sets nothing. This test file has no check for any of that, and its opening comment lists directions, angles, line meetings and the magnitude, but no bends.

A mistake in that service would be easy to make and hard to notice. Swapping the two tangent points, using the full turn instead of half of it, or measuring from the origin of `line1` would all still give plausible coordinates. I therefore want numbers that separate these mistakes, and a quarter turn alone is weak for that. With a radius of 100 it gives a setback of 100, which a version that simply returned the radius would also produce.

Directions built on a 3-4-5 triangle give clean values without a right angle. Coming in along (1, 0, 0) and leaving along (3, 4, 0), the cosine of the turn is 0.6 and the sine is 0.8, so tan(turn / 2) is 0.8 / 1.6 = 0.5. With the corner at (1000, 0, 0) and a radius of 100, the setback is 50, and the tangent points are (950, 0, 0) and (1030, 40, 0). Today nothing in this file asks for those two points; the new table does.

Leaving along (-3, 4, 0) instead gives a turn beyond 90 degrees. The cosine becomes -0.6, tan(turn / 2) becomes 0.8 / 0.4 = 2, and the setback grows to 200. The expected points are then (800, 0, 0) and (880, 160, 0). This case catches code that loses the sign of the cosine, because such code would answer 50 here as well. A further case comes in along (0, 3, 4), so that the incoming direction is not an axis and the z co-ordinate takes part.

The refusals need their own test, because what they promise is about the output arguments as much as the return value. I start both points at (1, 2, 3), a value no valid answer for this corner would have, and compare with `EXPECT_EQ` after each refusal. Exact equality is right there, since an untouched value has no rounding. The fold is built with `Reversed()` from the incoming direction, so the two directions are exactly opposite and the outcome does not hang on a tolerance inside the service.

That use of `Reversed()` is a reason to check it directly as well. The direction test currently looks at `d->y()`, `d->z()` and the x component of the default direction. It would not notice a stray x component in `d`, nor a default direction with something in y or z. I add the x component, the three components of the reversed direction, and a comparison of the default with the direction of (2, 0, 0). That vector has length 2, so its unit form is exact and `operator==` is safe.

The turn is an angle between two directions, so the angle table deserves the same attention. It holds 90, 45, 180 and 0 degrees, with nothing between 90 and 180. Code that folded an obtuse angle back into the first quadrant but treated opposite vectors correctly would get through. Adding (1, 0, 0) against (-1, 1, 0), which is 135 degrees, closes that. I also add (0, 3, 4) against (0, -4, 3), where the products -12 and 12 cancel, to get a right angle away from the x axis. Both fit the existing loop and its 1e-12 tolerance.

The two existing point checks have the same weakness in another form. The meeting of the lines is checked in x and y, so a point at (1152.4, 0, 7) passes. The parameter `tb` is never checked at all after the successful call, although `b` starts at (1152.4, 152.4, 0) along +y and has to go back 152.4 to reach y = 0. I expect -152.4 for both `ta` and `tb`, and then evaluate each line at its own parameter and require the same meeting point.

`Project` is weaker still, because only the y of the foot is read. For the point (500, 30, 0), an implementation that returned the origin of the co-ordinate system would have y equal to 0 and pass. With the full comparison, the foot has to be (500, 0, 0), so that wrong answer fails with an error of -500 in x. I repeat it with an offset in z, and add a sloped line along (0, 3, 4): for the point (7, 0, 5) the parameter is 5 x 0.8 = 4, and the foot is (0, 2.4, 3.2).

All these comparisons need a point compared with a tolerance. `operator==` on `ORNMathPoint` is exact and would fail on ordinary rounding with values like 152.4. Three `EXPECT_NEAR` calls per point would work, but they would swamp the bend table. `DistanceTo` would give a single number that hides which co-ordinate is wrong.

So I write a small helper, `IsNear`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing check, which a void helper with its own assertions would not do. Its message prints the point and the difference per co-ordinate, because default stream precision would make a tiny error in 1152.4 look like no error. It compares with `<=`, so a NaN co-ordinate counts as a failure. The tolerances stay at 1e-9 for the meeting and 1e-12 for the foot.

Nothing outside the tests has to change, and no existing check becomes looser: x and y of the meeting and y of the foot are still covered, now together with the other co-ordinates. The bend cases use 1e-9, which leaves ample room for a tangent computed through trigonometric functions at coordinates near 1000. I have only the documented contract to go by for the service, so running the suite is the check that its implementation really keeps to it. The opening comment also gains the bend tangent points, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host's geometry values: directions that are never zero, angles that
-// are never NaN, line meetings, and the "Length" magnitude.
+// are never NaN, line meetings, bend tangent points, and the "Length" magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,17 @@
 #include "host/magnitude.h"
 
 namespace {
+
+// Every co-ordinate of `got` within `tolerance` of `want`. The message gives the differences,
+// since a small error does not show in the printed co-ordinates.
+testing::AssertionResult IsNear(const ORNMathPoint& got, const ORNMathPoint& want, double tolerance) {
+  const ORNMathVector off = got - want;
+  if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance && std::abs(off.z()) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ", " << got.z() << ") is off by ("
+                                     << off.x() << ", " << off.y() << ", " << off.z() << ")";
+}
 
 // A direction has unit length, so it cannot be made from a vector without a usable length. Zero
 // and NaN input both come back as an empty optional, which the caller must test before
@@ -20,7 +31,13 @@
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(d->y(), 0.6);
   EXPECT_DOUBLE_EQ(d->z(), 0.8);
+  EXPECT_EQ(d->x(), 0.0);
+  const ORNMathDirection back = d->Reversed();
+  EXPECT_EQ(back.x(), 0.0);
+  EXPECT_DOUBLE_EQ(back.y(), -0.6);
+  EXPECT_DOUBLE_EQ(back.z(), -0.8);
   EXPECT_EQ(ORNMathDirection().x(), 1.0);  // the default is the x axis
+  EXPECT_EQ(ORNMathDirection(), *ORNMathDirection::FromVector(2, 0, 0));
 }
 
 TEST(MathVector, AngleOfAZeroVectorIsAbsent) {
@@ -34,7 +51,8 @@
   };
   // Length plays no part, as (2, 0, 0) against (5, 0, 0) gives 0, and opposite vectors give 180.
   for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, 90}, Case{{1, 0, 0}, {1, 1, 0}, 45}, Case{{1, 0, 0}, {-1, 0, 0}, 180},
-                        Case{{2, 0, 0}, {5, 0, 0}, 0}}) {
+                        Case{{2, 0, 0}, {5, 0, 0}, 0}, Case{{1, 0, 0}, {-1, 1, 0}, 135},
+                        Case{{0, 3, 4}, {0, -4, 3}, 90}}) {
     const auto angle = c.a.GetAngleTo(c.b);
     ASSERT_TRUE(angle);
     EXPECT_NEAR(*angle * 180 / ORNPI, c.degrees, 1e-12);
@@ -50,9 +68,11 @@
   const ORNMathLine b({1152.4, 152.4, 0}, *ORNMathDirection::FromVector(0, 1, 0));
   double ta = 0, tb = 0;
   ASSERT_EQ(a.Intersect(b, -100000, 100000, 1e-6, ta, tb), ORNMathLine::Meeting::One);
-  const ORNMathPoint c = a.EvalPoint(ta);
-  EXPECT_NEAR(c.x(), 1152.4, 1e-9);
-  EXPECT_NEAR(c.y(), 0, 1e-9);
+  EXPECT_NEAR(ta, -152.4, 1e-9);
+  EXPECT_NEAR(tb, -152.4, 1e-9);
+  // Each parameter leads to the same point on its own line.
+  EXPECT_TRUE(IsNear(a.EvalPoint(ta), {1152.4, 0, 0}, 1e-9));
+  EXPECT_TRUE(IsNear(b.EvalPoint(tb), {1152.4, 0, 0}, 1e-9));
   // Parallel lines: apart they never meet, on top of each other they meet everywhere.
   const ORNMathLine c1({0, 10, 0}, *ORNMathDirection::FromVector(-1, 0, 0));
   const ORNMathLine c2({5, 0, 0}, *ORNMathDirection::FromVector(1, 0, 0));
@@ -66,7 +86,12 @@
   EXPECT_EQ(a.Intersect(skew, -100000, 100000, 1e-6, ta, tb), ORNMathLine::Meeting::None);
   // The same two lines as above, but -152.4 lies outside -100 to 100.
   EXPECT_EQ(a.Intersect(b, -100, 100, 1e-6, ta, tb), ORNMathLine::Meeting::None);
-  EXPECT_NEAR(a.Project({500, 30, 0}).y(), 0, 1e-12);
+  // The foot of the perpendicular keeps the place along the line and loses the offset from it.
+  EXPECT_TRUE(IsNear(a.Project({500, 30, 0}), {500, 0, 0}, 1e-12));
+  EXPECT_TRUE(IsNear(a.Project({500, 30, -40}), {500, 0, 0}, 1e-12));
+  // On the sloped line the parameter is 5 x 0.8 = 4.
+  const ORNMathLine sloped({0, 0, 0}, *ORNMathDirection::FromVector(0, 3, 4));
+  EXPECT_TRUE(IsNear(sloped.Project({7, 0, 5}), {0, 2.4, 3.2}, 1e-12));
 }
 
 TEST(MathServices, TolerancesAreExplicit) {
@@ -77,6 +102,46 @@
   EXPECT_FALSE(ORNL3dMathServices::CheckIfVectorsAreParallel({0, 0, 0}, {1, 0, 0}, 0.001));
   EXPECT_TRUE(ORNL3dMathServices::CheckIfPointsAreSame({0, 0, 0}, {0.0005, 0, 0}, 0.001));
   EXPECT_FALSE(ORNL3dMathServices::CheckIfPointsAreSame({0, 0, 0}, {0.002, 0, 0}, 0.001));
+}
+
+TEST(MathServices, TurnRadiusGivesTheTangentPoints) {
+  const ORNMathPoint corner(1000, 0, 0);
+  struct Case {
+    const char* name;
+    ORNMathVector in, out;
+    double radius;
+    ORNMathPoint tangent1, tangent2;
+  };
+  // Both points lie radius x tan(turn / 2) from the corner. The tangent is 1 for a quarter turn,
+  // 0.8 / 1.6 = 0.5 where the cosine of the turn is 0.6, and 0.8 / 0.4 = 2 where it is -0.6.
+  for (const Case& c : {Case{"quarter", {1, 0, 0}, {0, 1, 0}, 100, {900, 0, 0}, {1000, 100, 0}},
+                        Case{"shallow", {1, 0, 0}, {3, 4, 0}, 100, {950, 0, 0}, {1030, 40, 0}},
+                        Case{"sharp", {1, 0, 0}, {-3, 4, 0}, 100, {800, 0, 0}, {880, 160, 0}},
+                        Case{"sloped", {0, 3, 4}, {1, 0, 0}, 100, {1000, -60, -80}, {1100, 0, 0}},
+                        Case{"zero radius", {1, 0, 0}, {0, 1, 0}, 0, {1000, 0, 0}, {1000, 0, 0}}}) {
+    const auto in = ORNMathDirection::FromVector(c.in);
+    const auto out = ORNMathDirection::FromVector(c.out);
+    ASSERT_TRUE(in && out) << c.name;
+    const ORNMathLine line1(corner - 1000 * in->Vector(), *in);
+    ORNMathPoint t1, t2;
+    EXPECT_TRUE(ORNL3dMathServices::CheckTurnRadius(line1, ORNMathLine(corner, *out), c.radius, t1, t2)) << c.name;
+    EXPECT_TRUE(IsNear(t1, c.tangent1, 1e-9)) << c.name;
+    EXPECT_TRUE(IsNear(t2, c.tangent2, 1e-9)) << c.name;
+  }
+}
+
+TEST(MathServices, RefusedTurnRadiusSetsNothing) {
+  const ORNMathLine in({0, 0, 0}, ORNMathDirection());
+  const ORNMathLine out({1000, 0, 0}, *ORNMathDirection::FromVector(0, 1, 0));
+  const ORNMathLine fold({1000, 0, 0}, in.GetDirection().Reversed());
+  const ORNMathPoint before(1, 2, 3);
+  ORNMathPoint t1 = before, t2 = before;
+  EXPECT_FALSE(ORNL3dMathServices::CheckTurnRadius(in, out, -1, t1, t2));
+  EXPECT_EQ(t1, before);
+  EXPECT_EQ(t2, before);
+  EXPECT_FALSE(ORNL3dMathServices::CheckTurnRadius(in, fold, 100, t1, t2));
+  EXPECT_EQ(t1, before);
+  EXPECT_EQ(t2, before);
 }
 
 TEST(LengthMagnitude, TextsWithUnitsInMetres) {
